The table checks for AddBackslash, RemoveBackslash and RemoveFileSpec run only on strings fresh from the constructor. Real paths are also assigned, appended, formatted or replaced into a string that held other text, and stored length or leftover characters could go wrong there unnoticed. Please have every table row checked for those ways of writing the text too, including an append after the operation. Also cover repeated RemoveFileSpec up to and past the drive, copies of a cut path, inherited operations after a cut, and operations on strings that lost their text. Existing checks must stay.

CheckPathRows builds each input in one way: it constructs strPath from pRows[n].pszIn and applies the operation straight away. Each table row is therefore tried only on a string whose buffer the constructor has just set up. Nothing in that loop lets a row meet a string that has held a different text before.

That matters because the string class keeps a capacity, m_iCapacity, separately from the length, m_iLength. A freshly constructed string probably has little or no spare room, so AddBackslash probably has to grow the buffer there. After a long text has been overwritten by a short one, the same call probably writes into existing room, with characters of the old text behind the terminator. These are different situations for code that moves a terminator and adjusts a length, and the tables exercise just the first.

I see no sign that the class handles this wrongly. The gap is in the tests: a member that writes the right text but leaves a wrong length would pass the tables as long as the constructor is correct. The new expectations therefore follow from the documented behaviour and from results the tables already state.

The most direct solution would be more tables, one for each way of writing the text. That would repeat the same inputs and outputs several times, and the copies could drift apart. The expected result does not depend on how the text arrived, so the rows can stay as they are and the way of writing becomes a second dimension that the checking function receives.

I describe that dimension with a small struct, WriteWay, holding a name and a function pointer, and a table of seven ways. The test for never-filled strings already uses captureless lambdas behind a function pointer, so this fits the file. Six ways write the text again: assignment over a longer text, assignment from another path object, assignment through the CZRString base, appending one character at a time, Format with %s, and Replace of a lone asterisk.

The remaining way, "constructed", does nothing. CheckPathRows still constructs strPath from the row's input and then hands it to the way, so the empty function leaves exactly the situation that is tested today, and no present check is lost. I considered having each way return a finished string by value, but a copy on return could give the string a fresh buffer and hide the very state I want to test. Writing into a string passed by reference avoids that.

Before the operation runs, the function now checks that the string holds the row's input. Without this, a fault in Format or Replace would look like a fault in RemoveFileSpec. A scoped trace with the way's name, together with the existing "from" text, identifies both the way and the row in any failure message.

After the text and length checks I append one character to the result. GetLength can only be compared with the terminated text, whereas an append shows where the class really continues writing. Take the input C:\Data with AddBackslash. At present it is checked once, for the text C:\Data\ and the length 8. With the new lines the same two checks happen for each of the seven ways, and each is followed by an append that must give C:\Data\z. In the way that starts from a longer text, anything of that text surfacing behind the backslash would break this comparison.

An empty input needs some thought, because several rows have one. Appending character by character then appends nothing after Empty, so the string stays empty. Format with %s and an empty argument gives an empty text, which the never-filled test already expects. Replace receives an empty new text, and its documentation demands a non-empty text only for the one being searched, so turning the asterisk into nothing is legitimate.

AppendAfterCuts chains RemoveBackslash, RemoveFileSpec, AddBackslash and an append on one constructed path. It benefits from the same dimension, so I run the chain once for every way, with the same expected C:\Data\Other. Next to it I want a test that calls RemoveFileSpec repeatedly. Starting from C:\Data\Tools\file.txt, the results are C:\Data\Tools, C:\Data, C: and then the empty text, and one further call leaves it empty. Each step has to find the last backslash in what the previous step left, so a backslash beyond the new end must not be found again.

The copy test ends by checking that strC has length 3 after the assignment of D:\. I continue from there with D:\Media\file.txt cut to D:\Media, a state where the source has lost part of its text. A copy of it with "2" appended must read D:\Media2, the source must still read D:\Media, and assigning the source back to the copy and adding a backslash must give D:\Media\. This pins down that copying takes only the kept text.

In InheritedOperations, Find and CompareNoCase are called on a path right after Replace. I add the opposite order, where an inherited member reads what a path method left. After RemoveFileSpec the path is E:\Disc\sub, so Find must no longer report \sub\ or f.txt, CompareNoCase must match the shorter text, and Replace must still change sub to bin exactly once. The later assignment through strBase replaces the whole text, so the checks after it are unaffected. When Find fails I check only its return value, because the header does not say what happens to the position.

The test for never-filled strings applies each case to a default-constructed string. A string that was emptied should behave the same, though it may still own a buffer with old characters in it. I therefore apply each case to two more strings, one cleared with Empty and one whose whole text Tools was removed by RemoveFileSpec, and expect the same text and length. The Replace case is useful here, since it must find nothing in either string.

The tables themselves and the CHECK_PATH_ROWS calls stay as they are, because the macro can call a small function that loops over the ways. The opening comment should say that the backslash operations are now checked whichever member wrote the text. Beyond the standard library and the test framework already in use, the new code needs only declared string members, so no further include is necessary.

@@ -1,5 +1,5 @@
-// CZRPathString: backslash operations on edge texts, and the string
-// operations it inherits.
+// CZRPathString: backslash operations on edge texts, whichever member wrote
+// the text, and the string operations it inherits.
 #include "ZRString.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,54 @@
 // Selects which CZRPathString method CheckPathRows applies to every row of a table.
 enum class Op { Add, Remove, RemoveFileSpec };
 
-// For each row this builds a fresh path from the input, applies the chosen operation once, and
-// checks both the resulting text and that GetLength equals the terminated length. A method that
-// moves the terminator without updating the stored length therefore fails. Each failure message
-// names the input row.
-void CheckPathRows(Op op, const PathRow* pRows, std::size_t nRows)
-{
+// One way to bring a text into a string. pfnWrite receives a string constructed from that text and
+// leaves it holding exactly the same text; pszName goes into the failure messages.
+struct WriteWay {
+    const char* pszName;
+    void (*pfnWrite)(CZRPathString&, const wchar_t*);
+};
+
+// The first way keeps what the constructor wrote. The others write the text again, each by
+// different means, so that the operations also meet strings that have held something else.
+const WriteWay aWriteWays[] = {
+    {"constructed", [](CZRPathString&, const wchar_t*) {}},
+    {"assigned over longer text",
+     [](CZRPathString& str, const wchar_t* pszText) {
+         str = L"X:\\Longer\\than\\any\\text\\of\\the\\tables.txt";
+         str = pszText;
+     }},
+    {"assigned from a path", [](CZRPathString& str, const wchar_t* pszText) { str = CZRPathString(pszText); }},
+    {"assigned through the base",
+     [](CZRPathString& str, const wchar_t* pszText) { static_cast<CZRString&>(str) = pszText; }},
+    {"appended by character",
+     [](CZRPathString& str, const wchar_t* pszText) {
+         str.Empty();
+         for (; *pszText != L'\0'; ++pszText) {
+             const wchar_t szOne[] = {*pszText, L'\0'};
+             str += szOne;
+         }
+     }},
+    {"formatted", [](CZRPathString& str, const wchar_t* pszText) { str.Format(L"%s", pszText); }},
+    {"replaced",
+     [](CZRPathString& str, const wchar_t* pszText) {
+         str = L"*";
+         str.Replace(L"*", pszText);
+     }},
+};
+
+// For each row this builds a fresh path holding the input, written in the given way, applies the
+// chosen operation once, and checks both the resulting text and that GetLength equals the
+// terminated length. A method that moves the terminator without updating the stored length
+// therefore fails. Each failure message names the way and the input row.
+void CheckPathRows(Op op, const WriteWay& way, const PathRow* pRows, std::size_t nRows)
+{
+    SCOPED_TRACE(way.pszName);
     for (std::size_t n = 0; n < nRows; ++n) {
         // A new string per row, so one row's result cannot carry into the next.
         CZRPathString strPath(pRows[n].pszIn);
+        way.pfnWrite(strPath, pRows[n].pszIn);
+        // Tells a fault in the writing apart from one in the operation.
+        EXPECT_EQ(std::wstring(pRows[n].pszIn), static_cast<const wchar_t*>(strPath));
         switch (op) {
         case Op::Add:
             strPath.AddBackslash();
@@ -45,11 +84,22 @@
         EXPECT_EQ(pRows[n].pszOut, strOut) << "from " << testing::PrintToString(std::wstring(pRows[n].pszIn));
         EXPECT_EQ(strOut.size(), static_cast<std::size_t>(strPath.GetLength()))
             << "from " << testing::PrintToString(std::wstring(pRows[n].pszIn));
+        // An append must land right behind the result, with no earlier text showing up after it.
+        strPath += L"z";
+        EXPECT_EQ(strOut + L"z", std::wstring(static_cast<const wchar_t*>(strPath)))
+            << "from " << testing::PrintToString(std::wstring(pRows[n].pszIn));
     }
 }
 
+// Checks the whole table once for each way of writing the input.
+void CheckPathRowsEachWay(Op op, const PathRow* pRows, std::size_t nRows)
+{
+    for (const WriteWay& way : aWriteWays)
+        CheckPathRows(op, way, pRows, nRows);
+}
+
 // The row count comes from the array size, so this only works on real arrays, never on pointers.
-#define CHECK_PATH_ROWS(op, rows) CheckPathRows(op, rows, sizeof(rows) / sizeof(rows[0]))
+#define CHECK_PATH_ROWS(op, rows) CheckPathRowsEachWay(op, rows, sizeof(rows) / sizeof(rows[0]))
 
 } // namespace
 
@@ -120,12 +170,33 @@
     // Traced: RemoveBackslash gives "C:\\Data\\Tools", RemoveFileSpec gives "C:\\Data", and
     // AddBackslash gives "C:\\Data\\" (8 characters). The append must then land at index 8, which
     // only works if each cut updated the stored length.
-    CZRPathString strPath(L"C:\\Data\\Tools\\");
-    strPath.RemoveBackslash();
-    strPath.RemoveFileSpec();
-    strPath.AddBackslash();
-    strPath += L"Other";
-    EXPECT_EQ(std::wstring(L"C:\\Data\\Other"), static_cast<const wchar_t*>(strPath));
+    for (const WriteWay& way : aWriteWays) {
+        SCOPED_TRACE(way.pszName);
+        CZRPathString strPath(L"C:\\Data\\Tools\\");
+        way.pfnWrite(strPath, L"C:\\Data\\Tools\\");
+        strPath.RemoveBackslash();
+        strPath.RemoveFileSpec();
+        strPath.AddBackslash();
+        strPath += L"Other";
+        EXPECT_EQ(std::wstring(L"C:\\Data\\Other"), static_cast<const wchar_t*>(strPath));
+    }
+}
+
+// Climbing up to the drive and past it: each call works on the text the previous one left, so a
+// backslash beyond the new end must not be found again.
+TEST(PathString, RemoveFileSpecRepeated)
+{
+    static const wchar_t* const apszParents[] = {L"C:\\Data\\Tools", L"C:\\Data", L"C:", L"", L""};
+    for (const WriteWay& way : aWriteWays) {
+        SCOPED_TRACE(way.pszName);
+        CZRPathString strPath(L"C:\\Data\\Tools\\file.txt");
+        way.pfnWrite(strPath, L"C:\\Data\\Tools\\file.txt");
+        for (const wchar_t* pszParent : apszParents) {
+            strPath.RemoveFileSpec();
+            EXPECT_EQ(std::wstring(pszParent), static_cast<const wchar_t*>(strPath));
+            EXPECT_EQ(static_cast<int>(std::wcslen(pszParent)), strPath.GetLength());
+        }
+    }
 }
 
 TEST(PathString, CopyAndAssignmentAreIndependent)
@@ -154,6 +225,17 @@
     strC = L"D:\\";
     // "D:\\" is three wide characters: the letter, the colon and one backslash.
     EXPECT_EQ(3, strC.GetLength());
+
+    // A copy of a path that was cut takes only the kept text, and so does an assignment from it.
+    strC = L"D:\\Media\\file.txt";
+    strC.RemoveFileSpec();
+    CZRPathString strD(strC);
+    strD += L"2";
+    EXPECT_EQ(std::wstring(L"D:\\Media2"), static_cast<const wchar_t*>(strD));
+    EXPECT_EQ(std::wstring(L"D:\\Media"), static_cast<const wchar_t*>(strC));
+    strD = strC;
+    strD.AddBackslash();
+    EXPECT_EQ(std::wstring(L"D:\\Media\\"), static_cast<const wchar_t*>(strD));
 }
 
 TEST(PathString, InheritedOperations)
@@ -166,6 +248,14 @@
     EXPECT_TRUE(strPath.Find(L"\\sub\\", &iPos));
     EXPECT_EQ(7, iPos);
     EXPECT_EQ(0, strPath.CompareNoCase(L"e:\\DISC\\SUB\\F.TXT"));
+    // The inherited members must see the text a path method left: "E:\\Disc\\sub" has neither the
+    // file name nor the backslash before it.
+    strPath.RemoveFileSpec();
+    EXPECT_FALSE(strPath.Find(L"\\sub\\", &iPos));
+    EXPECT_FALSE(strPath.Find(L"f.txt", &iPos));
+    EXPECT_EQ(0, strPath.CompareNoCase(L"e:\\DISC\\SUB"));
+    EXPECT_EQ(1, strPath.Replace(L"sub", L"bin"));
+    EXPECT_EQ(std::wstring(L"E:\\Disc\\bin"), static_cast<const wchar_t*>(strPath));
     // Assigning through a CZRString reference must leave a working CZRPathString whose path
     // methods see the new text.
     CZRString& strBase = strPath;
@@ -220,5 +310,16 @@
         // be caught.
         EXPECT_EQ(0, strBefore.GetLength());
         EXPECT_EQ(0, strAfter.GetLength());
+
+        // A string that held text and lost it gives the same result as one that never held any.
+        CZRPathString strEmptied(L"C:\\Data\\Tools");
+        strEmptied.Empty();
+        CZRPathString strCut(L"Tools");
+        strCut.RemoveFileSpec();
+        for (CZRPathString* pstr : {&strEmptied, &strCut}) {
+            c.pfnApply(*pstr);
+            EXPECT_EQ(std::wstring(c.pszExpected), std::wstring(static_cast<const wchar_t*>(*pstr)));
+            EXPECT_EQ(static_cast<int>(std::wcslen(c.pszExpected)), pstr->GetLength());
+        }
     }
 }
